The WAV files that the null audio tests generate are all 16-bit mono at 8000 Hz. A length calculation that ignored the channel count, sample size or sample rate in the header could still give the right answer for them, so a wrong length for an ordinary stereo track could go unnoticed.

Let tests generate valid stereo and 8-bit WAV files too. Check that clip lengths are right for stereo, for 8-bit samples and for other sample rates, and that stereo music ends and loops at its real length. The existing horn and click files must stay as they are.

The helper `WriteWav` takes a path, a sample rate and a duration, but it fixes the rest of the sample layout. It multiplies the sample count by 2 to get `dataBytes`, writes 1 as the channel count, `sampleRate * 2` as the byte rate, 2 as the bytes per frame and 16 as the bits per sample. Only the rate and the duration can vary, and `SetUp` passes 8000 as the rate for both `horn.wav` and `click.wav`.

This matters because the length of a WAV is the size of its samples divided by the bytes played per second, and the second number depends on three header values: rate, channels and sample size. When all three are the same in both files, the tests cannot tell whether the code under test reads those values or assumes them. The header of the backend promises a length taken from the WAV header, so this is behaviour worth pinning down.

`horn.wav` shows the weakness in numbers. At 8000 Hz, 1.5 s is 12000 samples, or 24000 bytes, and the header states a byte rate of 16000. A correct reader divides 24000 by 16000 and gets 1.5. A reader that hard-codes two bytes per sample, or even hard-codes 16000 bytes per second, gets exactly the same 1.5. `click.wav`, with 4000 bytes for 0.25 s, separates them no better.

The direct remedy is to let a test state the sample layout. I put the channel count and the bits per sample in a small struct, `WavFormat`, whose defaults are the values that `WriteWav` uses today, and I pass it as a last parameter that defaults to `{}`. The two calls in `SetUp` then need no change. A frame is one sample for each channel, so `FrameBytes` derives its size from the two fields, and a caller cannot supply a frame size that contradicts them.

I prefer the struct to two more integer parameters. A call ending in `2, 8` after a rate and a duration says little about which number is which, whereas `{.channels = 2}` names the one thing that differs from the default. Designated initialisers need C++20, and the program already relies on that version, because `ClipId` has a defaulted friend equality operator. The fields are `std::uint16_t`, the type that `Put16` takes, so no narrowing happens when they are written.

A separate writer for stereo files is the other obvious route, but it would repeat the RIFF size, the `LIST` chunk and the order of the fields. Two copies of a byte layout can easily drift apart, and a mistake in the second copy would look like a fault in the backend. With one writer, the chunk that sits before the samples is also present in the new files, so they exercise chunk skipping as well.

Inside the helper, every number that follows from the layout has to change together. `dataBytes`, the byte rate and the bytes per frame all use `FrameBytes`, and the channel count and bits per sample come straight from the struct. If I changed only the channel count, the header would contradict itself, and the expected length would depend on which field a reader trusts. With consistent fields, a reader may use the byte rate or compute it from the others and still reach the same answer.

For the default layout, `FrameBytes` is 1 times 16 divided by 8, which is 2. The data size for `horn.wav` is therefore still 24000, its byte rate 16000 and its RIFF size 4 + 24 + 14 + 24008 = 24050. The bytes written for both existing files are the same as before. I name `horn.wav` in the comment about that sum, because "the 1.5 s file" would become ambiguous once a stereo track of the same duration exists.

Samples of 8 bits bring two details that 16-bit files never meet. The first is padding: with one byte per frame the data chunk can have an odd size, and RIFF then wants a padding byte that the chunk size leaves out but the RIFF size includes. At 11025 Hz, one second of 8-bit mono is 11025 bytes, so the data chunk declares 11025, one more byte follows, and the RIFF size is 4 + 24 + 14 + 11034 = 11076.

The second detail is silence. WAV stores 8-bit samples as unsigned values around a midpoint of 0x80, so a block of zero bytes is a constant full negative level and not silence. The helper promises a silent file, so it fills 8-bit data with 0x80 and keeps zero for 16-bit data. The length does not depend on this, but the promise should hold for each layout that the helper offers.

The new tests all write a file and then load it, so the fixture gets `LoadWav`, which does both and returns the `ClipId`. One trap deserves a comment there. The clip registry hands out one id per file and keeps the data from the first load, so writing a second layout under a name already loaded would still report the first length. Each new file therefore has its own name.

The first test covers the layout at the familiar 8000 Hz. Half a second of 16-bit stereo is 4000 frames of four bytes, so 16000 bytes at a byte rate of 32000, which gives 0.5 s. A reader that assumes two bytes per frame would report 1.0 s. In 8-bit mono, the same half second takes 4000 bytes, and that reader would report 0.25 s. The two cases err in opposite directions, and both errors are far larger than the tolerance of 1e-4.

The second test varies the rate. A stereo file at 44100 Hz for 0.5 s holds 22050 frames, and a reader that assumes 8000 Hz would call that about 2.76 s. The 11025 Hz file in 8-bit mono adds the odd data chunk. I do not claim that it catches a reader that counts the padding byte as a sample: one byte there is about 0.00009 s, just below the tolerance. Its purpose is to show that a valid file ending in padding gives the right length.

The last test follows the length into playback, because an incorrect length would show itself to a player there. A stereo track of 1.5 s is still playing at 1.4 s, has ended after 1.6 s, and when looped stands at 0.5 s after 2.0 s. With a length of 3 s it would still be playing at 1.6 s. I expect these checks to pass with the backend as it stands, since it probably works from the byte rate in the header, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks an audio backend that plays nothing audible but still hands out clip ids, reports clip
  * lengths and keeps a music position, which the tests move with Advance. Each test gets a folder
  * of its own with two WAV files written byte by byte, 1.5 s and 0.25 s long, so the expected
- * lengths are known in advance.
+ * lengths are known in advance. Both are 16-bit mono at 8000 Hz; tests that need another sample
+ * layout or rate write further files with the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,41 @@
     out.put(static_cast<char>(v >> 8));
 }
 
-// A silent 16-bit mono WAV of `seconds`, with an extra chunk before the samples as some editors
-// write.
-void WriteWav(const std::filesystem::path& file, int sampleRate, float seconds) {
-    // Two bytes per sample: 8000 Hz for 1.5 s is 12000 samples, or 24000 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleRate * seconds) * 2;
+// The sample layout of a WAV file; 16-bit mono by default.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 16;  // 8 or 16
+
+    // A frame is one sample for each channel.
+    std::uint16_t FrameBytes() const {
+        return static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    }
+};
+
+// A silent WAV of `seconds`, with an extra chunk before the samples as some editors write.
+void WriteWav(const std::filesystem::path& file, int sampleRate, float seconds,
+              const WavFormat& format = {}) {
+    // In 16-bit mono a frame is two bytes: 8000 Hz for 1.5 s is 12000 frames, or 24000 bytes.
+    const std::uint32_t dataBytes =
+        static_cast<std::uint32_t>(sampleRate * seconds) * format.FrameBytes();
+    // 8-bit mono can give an odd number of bytes, and then the data chunk needs padding too.
+    const std::uint32_t dataPadding = dataBytes % 2;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts all that follows this field: "WAVE", the format chunk, the LIST chunk
-    // with its padding byte, and the data chunk. For the 1.5 s file that is 4 + 24 + 14 + 24008 =
-    // 24050.
-    Put32(out, 4 + (8 + 16) + (8 + 5 + 1) + (8 + dataBytes));
+    // with its padding byte, and the data chunk with its padding, if any. For horn.wav that is
+    // 4 + 24 + 14 + 24008 = 24050.
+    Put32(out, 4 + (8 + 16) + (8 + 5 + 1) + (8 + dataBytes + dataPadding));
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     Put32(out, 16);
     Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    Put16(out, format.channels);
     Put32(out, sampleRate);
-    Put32(out, sampleRate * 2);  // byte rate
+    Put32(out, sampleRate * format.FrameBytes());  // byte rate
     // Bytes per sample frame, followed by bits per sample.
-    Put16(out, 2);
-    Put16(out, 16);
+    Put16(out, format.FrameBytes());
+    Put16(out, format.bitsPerSample);
     out.write("LIST", 4);
     // The size says 5 although six bytes follow, because RIFF pads chunks to an even length
     // without counting the padding. A reader that forgets this looks for "data" one byte too
@@ -55,7 +70,10 @@
     out.write("abcde\0", 6);  // odd size, padded
     out.write("data", 4);
     Put32(out, dataBytes);
-    out.write(std::vector<char>(dataBytes, 0).data(), dataBytes);
+    // 8-bit samples are unsigned, so their silence is the midpoint 0x80 and not zero.
+    const char silence = format.bitsPerSample == 8 ? '\x80' : '\0';
+    out.write(std::vector<char>(dataBytes, silence).data(), dataBytes);
+    if (dataPadding != 0) out.put('\0');
 }
 
 class NullAudioTest : public ::testing::Test {
@@ -70,6 +88,12 @@
         WriteWav(dir_ / "click.wav", 8000, 0.25f);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a WAV into the test's folder and loads it. Each file needs a name of its own: loading
+    // a name again gives the first clip, with the length it had then.
+    ClipId LoadWav(const char* name, int sampleRate, float seconds, const WavFormat& format) {
+        WriteWav(dir_ / name, sampleRate, seconds, format);
+        return audio_.LoadClip(dir_ / name);
+    }
     std::filesystem::path dir_;
     NullAudio audio_;
 };
@@ -104,6 +128,23 @@
     EXPECT_EQ(audio_.ClipLength(audio_.LoadClip(dir_ / "broken.wav")), 0.0f);
 }
 
+TEST_F(NullAudioTest, WavLengthCountsChannelsAndSampleSize) {
+    // Half a second at 8000 Hz is 4000 frames in both files, but 16000 bytes of samples in the
+    // first and 4000 in the second.
+    const ClipId stereo = LoadWav("stereo.wav", 8000, 0.5f, {.channels = 2});
+    const ClipId eightBit = LoadWav("eightbit.wav", 8000, 0.5f, {.bitsPerSample = 8});
+    EXPECT_NEAR(audio_.ClipLength(stereo), 0.5f, 1e-4f);
+    EXPECT_NEAR(audio_.ClipLength(eightBit), 0.5f, 1e-4f);
+}
+
+TEST_F(NullAudioTest, WavLengthFollowsTheSampleRate) {
+    const ClipId fast = LoadWav("fast.wav", 44100, 0.5f, {.channels = 2});
+    EXPECT_NEAR(audio_.ClipLength(fast), 0.5f, 1e-4f);
+    // 11025 samples of one byte each: an odd data chunk, so the file ends with a padding byte.
+    const ClipId odd = LoadWav("odd.wav", 11025, 1.0f, {.bitsPerSample = 8});
+    EXPECT_NEAR(audio_.ClipLength(odd), 1.0f, 1e-4f);
+}
+
 TEST_F(NullAudioTest, MusicEndsAfterItsLengthUnlessLooping) {
     const ClipId horn = audio_.LoadClip(dir_ / "horn.wav");
     audio_.PlayMusic(horn);
@@ -122,6 +163,22 @@
     EXPECT_NEAR(audio_.MusicPosition(), 0.5f, 1e-4f);
     audio_.StopMusic();
     EXPECT_FALSE(audio_.IsMusicPlaying());
+}
+
+TEST_F(NullAudioTest, StereoMusicEndsAndLoopsAtItsLength) {
+    // 48000 bytes of samples, twice as many as horn.wav has for the same 1.5 s.
+    const ClipId theme = LoadWav("theme.wav", 8000, 1.5f, {.channels = 2});
+    audio_.PlayMusic(theme);
+    audio_.Advance(1.4f);
+    EXPECT_TRUE(audio_.IsMusicPlaying());
+    EXPECT_NEAR(audio_.MusicPosition(), 1.4f, 1e-4f);
+    audio_.Advance(0.2f);
+    EXPECT_FALSE(audio_.IsMusicPlaying());
+
+    audio_.PlayMusic(theme, true);
+    audio_.Advance(2.0f);
+    EXPECT_TRUE(audio_.IsMusicPlaying());
+    EXPECT_NEAR(audio_.MusicPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(NullAudioTest, RemembersSoundsAndClampsVolumes) {
